The parser keeps two things for a policy's kind: the word as written, and whether that word is one the language knows. The policy tests compare only the written word, so a parser that lost or kept a stale classification would still pass, although the compiler probably relies on it. Please have the policy syntax tests cover both together: for a known word, an unknown word, a kind stated twice in either order, a kind beside a family, several policies in one file, policies that state no kind, and a known kind next to the threshold shorthand.

A policy's kind is held in two fields of `ast::PolicyDecl`. `Kind` is a view of the word in the source, and `KindId` is an `ast::PolicyKind`, a closed set with the members `Other` and `Confidence`. The syntax tree's contract is that the parser decides the member once, where it reads the word, and keeps the text beside it. `Other` stands for any other word and for no word at all.

The case for family and kind statements checks `pol.Kind` against "strict" and then moves on to the families and concerns. It says nothing about `KindId`. The word "strict" is also not a known one, so its correct classification is `Other`, which is the field's default. Even a check of `KindId` in that case alone could not tell a parser that classifies from one that never writes the field.

The classification is the part that later stages are likely to branch on, because comparing an enum is the reason to have it. A mistake there would therefore surface far from the parser, probably as a policy treated as an ordinary one. The syntax tests are the cheapest place to catch it, since they can name the exact statement that is misread.

I want both fields in one expectation, in the same compact form that `concerns` already gives for concerns. A small helper, `kindWords`, writes the text, a slash, and the spelling of the enum member. `ast::word` returns "confidence" for `Confidence` and an empty text for `Other`, so a known kind reads "confidence/confidence", an unknown one reads "strict/", and a policy without a kind reads "/". A failing check then prints both halves at once.

The alternative is a pair of `EXPECT_EQ` lines in every case. It works, but it makes it easy to check one field and forget the other, which is exactly the weakness here. Another option is to compare `KindId` with `ast::policyKindOf(pol.Kind)`. That only shows that the two fields agree, and it would also accept a wrong answer from `policyKindOf` itself, so I prefer expected values that are spelled out. I still compare `KindId` with the enum directly in the first two cases, so that the helper's reading is anchored to the actual members.

Take a policy whose body is `kind confidence`. A check of the text alone expects "confidence" and passes whether `KindId` is `Confidence` or was left at `Other`. With the helper, the correct tree gives "confidence/confidence", while a tree with the default member gives "confidence/" and fails. This is the basic case, and it also expects an empty concern list, because stating a kind declares no concern.

Order matters too, because a later kind statement replaces an earlier one. For `kind confidence` followed by `kind strict`, the text is "strict" and the member has to go back to `Other`, so the expected result is "strict/". A parser that sets the member only when it meets a known word would produce "strict/confidence", and a comparison of `Kind` would not notice. The opposite order, `strict` and then `confidence`, has to end as "confidence/confidence", which catches a parser that keeps the first classification.

The word "confidence" can also name a family, so the two statements should be kept apart. With `family confidence` and `kind strict`, I expect the family to be "confidence" and the kind to read "strict/". With `kind confidence` and `family security`, I expect the family to be "security" and the kind to read "confidence/confidence". Neither statement may write into the other's fields.

A file can hold several policies, so one case declares three: the first with a known kind, the second with only a concern, and the third with an unknown kind. The expected results are "confidence/confidence", "/" and "strict/". The middle policy is the important one, since a classification carried over from the policy before it would show up as "/confidence". The case asserts the number of policies before it indexes the list, as the case for policies without a block already does.

That existing case is also a good place to pin the default. Its policies are reported for a missing opening brace, and the first one is named `Strict`. Neither states a kind, so both should read "/". This makes it explicit that the policy's name is not mistaken for a kind, and that recovery after the missing brace does not invent one.

The last combination is a known kind together with the threshold shorthand, because the shorthand produces a concern that is itself named `confidence`. With `family security`, `kind confidence` and `threshold 0.9` on lines 2 to 4, the threshold is "0.9" at 4:3 and the concern is "security/confidence@4:3(threshold@4:3=[0.9])". I name the family explicitly, so the expectation rests on the rule that the neighbouring shorthand case already pins. The kind must still read "confidence/confidence" afterwards.

The existing expectations stay as they are, including the comparison of `pol.Kind` with "strict", and the helper's check sits beside it. The comment at the top should mention known kind words, since they become a subject of their own. I leave out a `kind` statement without a word, because the text of its diagnostic would have to be checked first, and I do not want to guess it. The new cases expect no diagnostics, and `runCases` checks that list for every row, so each of them also confirms that these statements are accepted cleanly.

@@ -1,5 +1,5 @@
-// Policies: family blocks, family and kind statements, concerns, values and
-// the threshold forms.
+// Policies: family blocks, family and kind statements, known kind words,
+// concerns, values and the threshold forms.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
   return out;
 }
 
+// "text/known": the kind as written and the known word it was read as. An unknown word leaves a
+// trailing "/", and a policy without a kind is just "/".
+std::string kindWords(const ast::PolicyDecl& p) {
+  return std::string(p.Kind) + "/" + std::string(ast::word(p.KindId));
+}
+
 // at() throws when no policy was parsed, which fails the test instead of reading out of range.
 const ast::PolicyDecl& only(const ast::Program& p) { return p.Policies.at(0); }
 
@@ -104,6 +110,7 @@
          // The last kind wins. The bare family with no name still appends an empty entry.
          const auto& pol = only(p);
          EXPECT_EQ(pol.Kind, "strict");
+         EXPECT_EQ(kindWords(pol), "strict/");
          EXPECT_EQ(pol.Family, "security");
          EXPECT_THAT(pol.Families, ElementsAre("security", "security", ""));
          EXPECT_THAT(concerns(pol), IsEmpty());
@@ -117,6 +124,9 @@
          EXPECT_TRUE(p.Policies[0].Families.empty());
          EXPECT_TRUE(p.Policies[0].Concerns.empty());
          EXPECT_TRUE(p.Policies[1].Concerns.empty());
+         // Neither states a kind; the name Strict is not taken for one.
+         EXPECT_EQ(kindWords(p.Policies[0]), "/");
+         EXPECT_EQ(kindWords(p.Policies[1]), "/");
          EXPECT_EQ(p.Measures.size(), 1u);
        }},
       {"unclosed blocks", "policy P { reliability { retry {",
@@ -135,6 +145,50 @@
   });
 }
 
+TEST(PolicySyntaxTest, KindWords) {
+  runCases({
+      {"known word", "policy P {\n  kind confidence\n}\n", {},
+       [](const ast::Program& p) {
+         const auto& pol = only(p);
+         EXPECT_EQ(pol.KindId, ast::PolicyKind::Confidence);
+         EXPECT_EQ(kindWords(pol), "confidence/confidence");
+         // Stating a kind declares no concern.
+         EXPECT_THAT(concerns(pol), IsEmpty());
+       }},
+      {"unknown word keeps its text", "policy P {\n  kind baseline\n}\n", {},
+       [](const ast::Program& p) {
+         EXPECT_EQ(only(p).KindId, ast::PolicyKind::Other);
+         EXPECT_EQ(kindWords(only(p)), "baseline/");
+       }},
+      {"known word after an unknown one", "policy P {\n  kind strict\n  kind confidence\n}\n", {},
+       [](const ast::Program& p) { EXPECT_EQ(kindWords(only(p)), "confidence/confidence"); }},
+      {"unknown word after a known one", "policy P {\n  kind confidence\n  kind strict\n}\n", {},
+       [](const ast::Program& p) {
+         // The text and the known word are replaced together.
+         EXPECT_EQ(kindWords(only(p)), "strict/");
+       }},
+      {"confidence as the family is not the kind", "policy P {\n  family confidence\n  kind strict\n}\n", {},
+       [](const ast::Program& p) {
+         EXPECT_EQ(only(p).Family, "confidence");
+         EXPECT_EQ(kindWords(only(p)), "strict/");
+       }},
+      {"confidence as the kind is not the family", "policy P {\n  kind confidence\n  family security\n}\n", {},
+       [](const ast::Program& p) {
+         EXPECT_EQ(only(p).Family, "security");
+         EXPECT_EQ(kindWords(only(p)), "confidence/confidence");
+       }},
+      {"each policy has its own kind",
+       "policy A {\n  kind confidence\n}\npolicy B {\n  audit yearly\n}\npolicy C {\n  kind strict\n}\n", {},
+       [](const ast::Program& p) {
+         // B states no kind and takes none from A.
+         ASSERT_EQ(p.Policies.size(), 3u);
+         EXPECT_EQ(kindWords(p.Policies[0]), "confidence/confidence");
+         EXPECT_EQ(kindWords(p.Policies[1]), "/");
+         EXPECT_EQ(kindWords(p.Policies[2]), "strict/");
+       }},
+  });
+}
+
 TEST(PolicySyntaxTest, Thresholds) {
   runCases({
       {"shorthand under the current family", "policy P {\n  family security\n  threshold 0.9\n}\n", {},
@@ -145,6 +199,15 @@
          EXPECT_EQ(pol.Threshold, "0.9");
          EXPECT_EQ(pos(pol.ThresholdSpan), "3:3");
          EXPECT_THAT(concerns(pol), ElementsAre("security/confidence@3:3(threshold@3:3=[0.9])"));
+       }},
+      {"shorthand beside a known kind", "policy P {\n  family security\n  kind confidence\n  threshold 0.9\n}\n", {},
+       [](const ast::Program& p) {
+         // The concern named confidence comes from the shorthand, not from the kind.
+         const auto& pol = only(p);
+         EXPECT_EQ(kindWords(pol), "confidence/confidence");
+         EXPECT_EQ(pol.Threshold, "0.9");
+         EXPECT_EQ(pos(pol.ThresholdSpan), "4:3");
+         EXPECT_THAT(concerns(pol), ElementsAre("security/confidence@4:3(threshold@4:3=[0.9])"));
        }},
       {"shorthand in a confidence block", "policy P {\n  confidence { threshold 0.8 }\n}\n", {},
        [](const ast::Program& p) {
